The benchmarks compare cStringBuilder with std::u16string, but they stop on the builder side once the appends are done. The std::u16string side ends with a finished string in hand, while a caller who needs a std::u16string from the builder still has to pay for a full copy of the text. The figures therefore flatter the builder for that use. Please also measure building a text and taking it out as a std::u16string, for single characters, eight-character pieces and 1 KB pieces. The existing append-only results should stay as they are, so that both costs can be read side by side.

BuilderOneChar fills a cStringBuilder and then passes b.Length() to benchmark::DoNotOptimize. That is enough to keep the appends alive, but the text itself never leaves the builder. The eight-character and 1 KB builder benchmarks end in the same way. What they measure is therefore the cost of appending, plus the cost of creating and destroying the builder inside the loop.

The std::u16string benchmarks look symmetrical, but they finish in a different state. When StringOneChar completes its push_back loop, s already is the std::u16string that a caller would return or store. The builder at the same point holds its content in its own storage. Its toString() constructs a new std::u16string from that storage and the used length, so it allocates and copies the whole text. None of the builder benchmarks pays for that step today.

Whether the step matters depends on the caller. The builder also offers View(), which hands out a std::u16string_view without copying, and for such a caller the append-only figure is the right one. A caller who needs an owning string has to pay for the copy as well. Both uses are legitimate, so I want two builder figures per piece size rather than one figure that tries to stand for both.

That rules out the smallest change, which would be to swap b.Length() for b.toString() in the existing functions. It would turn the append-only results into something else under the same names, and anyone comparing them with earlier figures would see a slowdown that has nothing to do with appending. Making the std::u16string loops copy their result is no better, because it would charge them for work that real code does not need. So the existing functions keep their bodies, and each gets a companion with the suffix ToString.

I also considered a single benchmark that times only toString() on a prepared builder. It would isolate the copy, but the reader would then have to add it to the append time by hand for every piece size before comparing with std::u16string. Timing the whole sequence gives the comparable number directly, and the cost of the copy can still be estimated from the difference between the two builder results. A shared template with a flag would save some lines, but the plain functions match how the file is written and keep the reported names simple.

For single characters the numbers are easy to follow. kOneChar is 10,000,000, so BuilderOneChar ends with a length of 10,000,000 and passes only that integer on. BuilderOneCharToString performs the same appends and then builds a std::u16string of 10,000,000 code units, which means copying another 20,000,000 bytes inside the timed loop. Both report kOneChar items per iteration, so the extra work shows up as a lower rate and not as a different count.

The eight-character case makes 1,000,000 appends and so copies out 8,000,000 code units at the end. For the 1 KB pieces I keep the byte count at kKilobytePieces times 1024, even though toString() moves the same bytes a second time. Counting the copy would raise the reported bytes per second and hide exactly the cost I want to expose. The count has to describe the text produced, because that is what it describes for the std::u16string twin, and a short comment in that function says so.

The compiler must not be able to drop the copy. I store the result in a local s and pass s.data() to DoNotOptimize, which is what the std::u16string benchmarks already do with their own strings. Using the same sink on both sides also avoids a difference in how the results are kept alive. The copy and the builder are both destroyed within the iteration, so freeing them is timed too. That is fair, since a caller who takes the text out and drops the builder pays for it as well. It does mean that the builder's storage and the copy are alive together at the end of each iteration, so peak memory is higher than in the append-only runs.

Two comments need attention. The opening one should say what the ToString results include. The one above the counts speaks of each builder benchmark and its twin, whereas there are now two builder benchmarks for one std::u16string benchmark. I also say rates there instead of items per second, because the 1 KB group reports bytes. The registrations place each new benchmark between the append-only one and the string one, in milliseconds like the rest.

There is no assertion to write here, since the file only produces timings. What should be checked is that a run lists nine results, three per piece size, and that the six existing names are still among them. A filter such as BuilderOneChar will now also select BuilderOneCharToString, because the filter is a regular expression that matches anywhere in the name; a trailing dollar sign should narrow it again. A full run also takes longer, which I accept for the missing half of the comparison.

@@ -1,5 +1,7 @@
 // cStringBuilder against std::u16string for the ways the toolkit builds texts:
 // single characters, short pieces, and a large text in 1 KB pieces.
+// The plain Builder benchmarks stop after the last append. The ToString ones also copy the text
+// out into a std::u16string, which is what the String benchmarks end up with anyway.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +11,8 @@
 using kestrola::cStringBuilder;
 
 namespace {
-// Each cStringBuilder benchmark shares its count with its std::u16string twin, so their items per
-// second compare directly.
+// Both cStringBuilder benchmarks of a piece size share their count with the std::u16string one, so
+// their rates compare directly.
 constexpr int kOneChar = 10'000'000;
 constexpr int kEightChars = 1'000'000;
 // 20 * 1024 * 1024 / 2048 = 10,240 appends of one piece each.
@@ -26,8 +28,21 @@
     // A view of exactly one code unit, so each call appends a single character and the per-call
     // overhead dominates.
     for (int i = 0; i < kOneChar; ++i) b.Append(std::u16string_view(u"x", 1));
-    // Passing the length to DoNotOptimize keeps the compiler from discarding the appends.
+    // Passing the length to DoNotOptimize keeps the compiler from discarding the appends. The text
+    // stays in the builder; BuilderOneCharToString measures taking it out as well.
     benchmark::DoNotOptimize(b.Length());
+  }
+  state.SetItemsProcessed(state.iterations() * kOneChar);
+}
+
+void BuilderOneCharToString(benchmark::State& state) {
+  for (auto _ : state) {
+    cStringBuilder b;
+    // The same appends as in BuilderOneChar, so the two differ only in what follows the loop.
+    for (int i = 0; i < kOneChar; ++i) b.Append(std::u16string_view(u"x", 1));
+    // toString() allocates and copies the whole text; that cost belongs to the measurement.
+    std::u16string s = b.toString();
+    benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * kOneChar);
 }
@@ -46,6 +61,16 @@
     cStringBuilder b;
     for (int i = 0; i < kEightChars; ++i) b.Append(kEight);
     benchmark::DoNotOptimize(b.Length());
+  }
+  state.SetItemsProcessed(state.iterations() * kEightChars);
+}
+
+void BuilderEightCharsToString(benchmark::State& state) {
+  for (auto _ : state) {
+    cStringBuilder b;
+    for (int i = 0; i < kEightChars; ++i) b.Append(kEight);
+    std::u16string s = b.toString();
+    benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * kEightChars);
 }
@@ -69,6 +94,17 @@
   state.SetBytesProcessed(state.iterations() * kKilobytePieces * 1024);
 }
 
+void BuilderKilobytesToString(benchmark::State& state) {
+  for (auto _ : state) {
+    cStringBuilder b;
+    for (int i = 0; i < kKilobytePieces; ++i) b.Append(kKilobyte);
+    std::u16string s = b.toString();
+    benchmark::DoNotOptimize(s.data());
+  }
+  // Counts the text produced, not the second copy, so that the copy shows as a lower rate.
+  state.SetBytesProcessed(state.iterations() * kKilobytePieces * 1024);
+}
+
 void StringKilobytes(benchmark::State& state) {
   for (auto _ : state) {
     std::u16string s;
@@ -81,9 +117,12 @@
 
 // Milliseconds, because one iteration performs millions of appends.
 BENCHMARK(BuilderOneChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuilderOneCharToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringOneChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuilderEightChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuilderEightCharsToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringEightChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuilderKilobytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuilderKilobytesToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringKilobytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
